When a CLI run in the profile round-trip test ends with the wrong exit code, the failure shows only the two numbers, and what zomar-cli printed is lost. Likewise, when a virtual module cannot start, the test fails on a null pointer with no cause. Both failures should say why, so that a failing run can be diagnosed from its log alone.

Two spots drop the reason for a failure that the program already has in hand. The `module()` helper calls `m->start()` without an argument and returns `nullptr` when it fails, so the test stops at a bare `QVERIFY`. In the profile test that check is `QVERIFY(from && to)`, which does not tell which module failed or why. `VirtualModule::start` takes a `QString *error`, so the cause is there for the asking. In the same test, the `read --save` run and the `write --profile` run are compared through `runCli(...).exitCode` on a temporary. The `CliRun` with its `err` and `out` is therefore gone before anyone can print it. The dry run and the verify run do keep their `CliRun`, but their `QCOMPARE` on the exit code does not show its text either.

A concrete case is a `read --save` run that hangs. `finishCli` kills it and returns an exit code of -1 with `err` set to "timed out". Today the log says that the actual value is -1 and the expected value is 0, which looks exactly like a crash. With the run kept and its outcome in the message, the log reads "exit code -1", then "stderr: timed out", then an empty stdout line. Similarly, a `verify` run that ends with 0 instead of 3 shows only those two numbers now. Afterwards it also shows whatever `verify` printed on stdout, which is where the differences from the profile are expected.

I could pass `r.err` alone to `QVERIFY2`, but that would lose the exit code that `QCOMPARE` prints today, and it would be empty for a process that dies silently. It would also miss stdout, which matters for `verify`. A small `outcome()` function that joins the exit code, stderr and stdout covers all four runs with one wording. It fills in the exit code first and then both texts in a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

For `module()` I prefer a `qWarning` with the error text over handing the error back to each test. The helper keeps its signature and still returns `nullptr`, so the `QVERIFY` checks on its result keep working as they are. The warning lands in the test log just before the failed check. With two modules in one test, each one that fails prints its own warning. The comment above `module()` should mention that the reason is printed.

No check becomes weaker. The three runs that must succeed still require exactly 0, and `verify` still requires exactly 3. The arguments and the order of the runs stay as they are, as do the comparisons of the dry-run output and of the stored block. The new text appears only when something fails, so a passing run prints nothing more than before. No new test case is needed, because the messages serve the checks that already exist.

@@ -17,13 +17,24 @@
 // of it.
 const QByteArray kStart = QByteArray::fromHex("010203040506070806200311");
 
-// Returns nullptr when no pseudo-terminal can be opened, which the tests catch with QVERIFY. A
-// baud other than 38400 sets up the wrong-speed case.
+// How a run ended, for the message of a failed check: the exit code alone does not say why.
+QString outcome(const CliRun &r)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(r.exitCode)
+        .arg(r.err.trimmed(), r.out.trimmed());
+}
+
+// Returns nullptr when no pseudo-terminal can be opened, which the tests catch with QVERIFY; the
+// reason is printed as a warning. A baud other than 38400 sets up the wrong-speed case.
 std::unique_ptr<VirtualModule> module(int baud = 38400)
 {
     auto m = std::make_unique<VirtualModule>();
-    if (!m->start())
+    QString error;
+    if (!m->start(&error)) {
+        qWarning("The virtual module did not start: %s", qPrintable(error));
         return nullptr;
+    }
     m->setConfiguration(kStart);
     m->setLineSpeed(baud);
     return m;
@@ -260,22 +271,23 @@
     // The target starts from factory defaults, so every field the profile sets has to be written.
     to->setConfiguration(VirtualModule::factoryConfiguration());
     const QString file = dir.filePath("site.json");
-    QCOMPARE(runCli({"read", "--device", from->devicePath(), "--save", file}).exitCode, 0);
+    const CliRun saved = runCli({"read", "--device", from->devicePath(), "--save", file});
+    QVERIFY2(saved.exitCode == 0, qPrintable(outcome(saved)));
     // A dry run needs no device and prints the block the profile would write, as spaced hex bytes.
     const CliRun dry = runCli({"write", "--profile", file, "--dry-run"});
-    QCOMPARE(dry.exitCode, 0);
+    QVERIFY2(dry.exitCode == 0, qPrintable(outcome(dry)));
     QCOMPARE(dry.out.trimmed(), QStringLiteral("a1 b2 c3 d4 01 02 03 04 05 b0 06 08"));
     // A field option overrides the profile.
-    QCOMPARE(runCli({"write", "--device", to->devicePath(), "--profile", file, "--power", "0"})
-                 .exitCode,
-             0);
+    const CliRun applied = runCli(
+        {"write", "--device", to->devicePath(), "--profile", file, "--power", "0"});
+    QVERIFY2(applied.exitCode == 0, qPrintable(outcome(applied)));
     // The stored block is the saved profile with only the power option changed, which shows that
     // the option overrides the profile.
     QCOMPARE(to->configuration().toHex(), QByteArray("a1b2c3d40102030405b00008"));
     const CliRun verify = runCli({"verify", "--device", to->devicePath(), "--profile", file});
     // After the override the module no longer matches the profile, so verify exits with 3 and
     // names the tx_power difference.
-    QCOMPARE(verify.exitCode, 3);
+    QVERIFY2(verify.exitCode == 3, qPrintable(outcome(verify)));
     QVERIFY2(verify.out.contains("tx_power: module 0 dBm, profile -18 dBm"), qPrintable(verify.out));
 }
 
